When some of the XML document tests fail, their output does not say enough to find the cause. A failing encoding case is printed as raw object memory, without its name or the file bytes it fed in. The invalid UTF-8 checks report only a bare number, not which faulty sequence was used or what was read back. The check of the error's class name passes silently if no error is raised at all. Failures in these places should identify the case and the bytes involved, and a missing error should count as a failure. No existing check may be weakened.

These tests are about bytes, yet their failure output hardly shows any. When a document comes back with a wrong character, the useful facts are which sequence went in, where it stood and what came out. At present a developer has to add temporary output and rebuild to learn them. I want the first failing run to carry that information.

The clearest gap is in the invalid UTF-8 test. Both checks in the inner loop stream only `at`. `EXPECT_TRUE(common::isValidUtf8(read))` prints that the value was false, and the `EXPECT_NE` against `std::string::npos` prints two equal numbers, so neither shows `read`. The text also depends on `fault`, which the message leaves out, so one value of `at` does not identify one input.

Take `at` equal to 3 and a `fault` of `"\xC3"`, and suppose the repair misses it. The present message for the first check ends in a lone 3. With the new message it ends in "fault C3 at offset 3, read back as 61 61 61 C3 62 63" and so on through the rest of the text. That shows at once that the lead byte came through unrepaired. If the value were missing, `value_or("")` gives an empty string, the validity check passes, and the second check fails with nothing after "read back as", which is also informative.

The second gap is how GoogleTest prints an `EncodingCase`. The struct has no printer, so the framework falls back to dumping the object's memory. The struct holds two `const char*` members and a `std::string`, so that dump is largely pointer values and says nothing useful about the case. I give the struct a `PrintTo` that writes its name, the size of `bytes` and the first 16 bytes in hexadecimal. A case named Utf8WithBom whose file starts with a byte order mark then prints its name, its size and "EF BB BF 3C 3F 78", followed by ten more bytes and an ellipsis.

I define `PrintTo` as a friend inside the struct. GoogleTest finds it there through argument-dependent lookup, and no separate function has to be declared at global scope. A friend function is not a member, so the struct remains an aggregate and brace initialisation of the cases keeps working. The printer is deliberately short, because GoogleTest may also use it when it lists tests. The whole file belongs in the message of an actual failure.

That is why `ReadsAsUtf8` gets its own message with every byte of `GetParam().bytes`. The comparison already prints the text that was read, so repeating it would add little. What is missing is the input: with a single-byte encoding, the interesting byte is inside the span and usually well past the first 16. If `parse` throws before the comparison, this message never appears, but the printed parameter still names the case.

The third gap hides a failure instead of describing it badly. The `try` block around `root.child("nested").value()` asserts only inside the `catch`. If the call returned normally, control would leave the block without running an assertion, and this part would pass. I put an `ADD_FAILURE` directly after the call, so that it is reached only when nothing is thrown. `XmlNode::value` is documented to throw `EXmlError` for an element that holds elements, so the test still passes with the program as it stands. `ADD_FAILURE` rather than `FAIL` matches the non-fatal `EXPECT_` checks around it. I also stream `e.what()` into the class name check, so that a wrong name comes with the error's text.

For the bytes I add one small helper, `hexBytes`, next to `spanText`. `::testing::PrintToString` would be the obvious alternative, but it mixes readable characters with escapes, and it has to split the literal when an escape is followed by a character such as 'b' that is itself a hexadecimal digit. Plain pairs separated by blanks are easier to compare with the escapes in the test source, and they also show the zero bytes of UTF-16 clearly. The helper converts each `char` to `unsigned char` before shifting, because a signed value above 0x7F would otherwise give a negative index into the digit table.

The check on valid characters needs less. `EXPECT_EQ` already prints both sides there, so only the bare `at` has to be explained. The message becomes "valid characters after 3 plain bytes" for `at` equal to 3. The comparison still uses the optional directly, so a missing value remains distinct from an empty one.

The conditions of the existing checks and their inputs stay the same. The detail string in the inner loop is built even when the checks pass, but it covers only a short text, so the cost should be negligible. The helper needs no test of its own, since it affects only messages. What deserves pinning down is that an absent `EXmlError` is now a failure, and the new `ADD_FAILURE` does that. The only include the printer really needs is `<ostream>`, and I name the string headers beside it because the helper uses them directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using converter::gaebxml::XmlDocument;
 using converter::gaebxml::XmlNode;
 
@@ -19,6 +23,21 @@
     XmlDocument doc;
     doc.loadFromBytes(std::string(text));
     return doc;
+}
+
+// The bytes in hexadecimal, such as "4D 61 C3 9F", for failure messages: an invalid or invisible
+// byte shows as what it is, whatever the terminal makes of it.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
 }
 
 std::string spanText(const XmlDocument& doc)
@@ -81,8 +100,10 @@
     // error reports its own class name.
     try {
         root.child("nested").value();
+        // Without this, a call that raises nothing would skip the check below and pass.
+        ADD_FAILURE() << "value() of <nested>, which holds an element, raised no error";
     } catch (const common::EXmlError& e) {
-        EXPECT_STREQ(e.className(), "EXmlError");
+        EXPECT_STREQ(e.className(), "EXmlError") << "error text: " << e.what();
     }
 }
 
@@ -140,6 +161,16 @@
     const char* name;
     std::string bytes;
     const char* expected;
+
+    // GoogleTest prints the parameter of a failing test with this instead of dumping the object's
+    // memory. The first bytes are enough to show a byte order mark or a two-byte encoding.
+    friend void PrintTo(const EncodingCase& c, std::ostream* os)
+    {
+        constexpr std::size_t kShown = 16;
+        const std::string_view start = std::string_view(c.bytes).substr(0, kShown);
+        *os << c.name << ", " << c.bytes.size() << " bytes: " << hexBytes(start);
+        if (c.bytes.size() > kShown) *os << " ...";
+    }
 };
 
 class XmlEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -147,7 +178,8 @@
 TEST_P(XmlEncoding, ReadsAsUtf8)
 {
     XmlDocument doc = parse(GetParam().bytes);
-    EXPECT_EQ(spanText(doc), GetParam().expected);
+    // The comparison prints the text that was read; the message adds the file it was read from.
+    EXPECT_EQ(spanText(doc), GetParam().expected) << "file bytes: " << hexBytes(GetParam().bytes);
 }
 
 namespace {
@@ -266,14 +298,18 @@
             doc.loadFromBytes("<a>" + text + "</a>");
             // value_or("") makes a missing value fail the checks below instead of throwing.
             std::string read = doc.documentElement().value().value_or("");
-            EXPECT_TRUE(common::isValidUtf8(read)) << at;
-            EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos) << at;  // U+FFFD
+            // Neither check prints the text itself, so the message gives it with the fault and
+            // its place.
+            const std::string detail = "fault " + hexBytes(fault) + " at offset " + std::to_string(at) +
+                                       ", read back as " + hexBytes(read);
+            EXPECT_TRUE(common::isValidUtf8(read)) << detail;
+            EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos) << detail;  // U+FFFD
         }
         // Two-, three- and four-byte characters at every offset must come back byte for byte, so
         // the check replaces only sequences that are truly invalid.
         std::string valid = std::string(at, 'a') + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(at, 'z');
         XmlDocument doc;
         doc.loadFromBytes("<a>" + valid + "</a>");
-        EXPECT_EQ(doc.documentElement().value(), valid) << at;
-    }
-}
+        EXPECT_EQ(doc.documentElement().value(), valid) << "valid characters after " << at << " plain bytes";
+    }
+}
